Make `hud_click.cpp` easier to extend without changing what any press answers today. `hud_click` spells out the chat box, the language picker and the end screen inline, so the order in which they take a press is buried in their details. `press_button` repeats by hand which panels the Overview and Master buttons fold, and it recognises the categories that pick their tool at once by their position in the table. Each of these rules should be stated once and be readable on its own, because a slip in any of them sends a press to the wrong place.

The first thing `hud_click` has to settle is which screen owns the press. Today it does this with three nested blocks: one for `layout.chat_open`, one for `layout.text_entry_mode` and one for a `game.state` other than 0. Each block carries its own loop or switch and its own fallback. The help overlay, which comes next, needs a single line. That is the shape I want for all four.

The precedence between these blocks is real behaviour. If the chat is open over a finished match, the chat wins, because its block comes first and ends in a return for each `ChatHit`. Someone who adds another full-screen state has to read about twenty-five lines to find where it belongs. Nothing is wrong with the answers, so this is a restructuring, and the order must come out exactly as it is now.

I give each of the three screens its own function in the anonymous namespace: `press_chat`, `press_language_picker` and `press_end_screen`. `hud_click` then starts with three one-line tests that return straight from them, followed by the existing `layout.hidden` line. Each function returns a plain `HudClick`, because each of these screens takes every press while it is up and has nothing to pass on.

I considered letting each layer return a `std::optional<HudClick>` and walking a list of layers. That would suggest that a press can fall through the chat or the end screen, which it cannot. The order would also move into a table, while four consecutive `if` lines already show it. I prefer the direct version.

`press_chat` needs a mutable `HudLayout`, since the All and Team hits write `chat_team` before they answer `ChatChannel{0}` or `ChatChannel{1}`. The other two functions only read the layout and can take it by const reference. In the chat switch, `ChatHit::None` now breaks out to a final `Consumed{}`, so the function has a return on every path. A press on the chat that hits none of its parts still answers `Consumed`, as it does now.

For the end screen I compare with `STATE_PLAYING` from `game/world.h` instead of the literal 0. The constant is 0, so the test selects the same worlds. With `game.state` equal to 2, a lost match, a press inside a button of kind `Retry` gives `Retry{}` before and after, and a press that misses the end buttons gives `Consumed{}` before and after. The end screen tests already check such a miss at (2, 2), and that check has to keep holding.

The second weakness is in `press_button`. The Overview and Master cases both clear `panel_open`, flip their own flag and clear the other one's flag. The rule behind this is that the creature overview and the talents are not open together and that toggling either folds the tool panel. Nothing states that rule; a reader has to infer it by comparing two mirrored groups of assignments. If a third panel of this sort arrives, each case needs another line, and a forgotten one leaves two panels open at once.

I state the rule in `toggle_panel`, which takes the layout and a pointer to the `bool` member being toggled. It reads the wanted state first, clears all three flags and then writes the wanted state back. The order matters: if it cleared the flags before reading, a second press on an open panel would open it again instead of closing it. A pointer to member suits this better than an enum, because the flags live in `HudLayout` as plain bools and an enum would only need another switch to reach them.

Take a layout with `panel_open` true, `overview_open` false, `master_open` true and `list_scroll` 7, and press the Overview button. The present assignments leave `panel_open` false, `overview_open` true, `master_open` false and `list_scroll` 0. With `toggle_panel` the wanted state is true, all three flags are cleared, `overview_open` becomes true, and the case itself still sets `list_scroll` to 0. I keep that reset in the Overview case, because the Master case does not touch the scroll position today and should not start to.

The third weakness is the test `b.id_arg < 2` in the Category case. It means that the first two categories hold a single tool and therefore pick it instead of unfolding a panel. The number encodes the order of `CATEGORY_TOOLS`, so placing a category in front of the first two would silently make the wrong ones act at once. The property that matters is in the table itself: the category's `tools` has exactly one entry.

Asking for `tools.size() == 1` gives the same result for the table as it stands. For `id_arg` 1 the hand category has one tool, id 1, so `pick_tool` is called with 1 under both tests. For `id_arg` 2 the rooms category has seventeen tools, so both versions go on to set `panel_open` and `open_category`. The bounds check with `std::abort` stays in front, so the lookup remains safe.

The last awkward spot is the overview. `overview_answer` takes an `OverviewClick` together with the layout, and its one call in `press_button` nests `overview_click` inside the argument list, while that inner call may change the same layout. It works, because the layout is passed by reference and the inner call finishes before the body runs, but a reader has to stop and check. I make it `press_overview`, which performs the click on its first line and then translates what is left, so the sequence is explicit. The jump and gold answers keep their code.

No signature outside the anonymous namespace changes, so `hud_click` keeps its parameters and result, and its callers in the pointer input and the tests need no change. The description of the press order in the header stays true. The lines after the three screens, starting with the `layout.hidden` test and the loop over `layout.buttons`, stay as they are, and the local `hit` lambda remains because that loop uses it.

Tests should pin the precedence as well as the single answers: with `chat_open`, `text_entry_mode` and a finished match all set, a press that misses the chat's parts must be consumed even where an end button lies under it. A second useful case presses Overview twice and then Master, and checks all three panel flags after each press. A third walks every category and checks that those with one tool answer with that tool, or with `ToolLocked`, while the others only unfold. These should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -19,6 +19,37 @@
 
 using namespace hud_click_result;
 
+// The open chat box: its channel buttons and the send button.
+HudClick press_chat(HudLayout& layout, float px, float py) {
+  switch (chat_click(layout, px, py)) {
+    case ChatHit::All: layout.chat_team = false; return ChatChannel{0};
+    case ChatHit::Team: layout.chat_team = true; return ChatChannel{1};
+    case ChatHit::Send: return ChatSend{};
+    case ChatHit::None: break;
+  }
+  return Consumed{};
+}
+
+// The language picker: the row under the press.
+HudClick press_language_picker(const HudLayout& layout, float px, float py) {
+  for (const TextEntry& e : layout.text_entries)
+    if (rect_contains(e.rect, px, py)) return Text{e.text};
+  return Consumed{};
+}
+
+// The end screen of a match that is won or lost.
+HudClick press_end_screen(const HudLayout& layout, float px, float py) {
+  for (const EndButton& b : layout.end_buttons) {
+    if (!rect_contains(b.rect, px, py)) continue;
+    switch (b.kind) {
+      case EndButtonKind::NewGame: return NewGame{};
+      case EndButtonKind::Retry: return Retry{};
+      case EndButtonKind::Leave: return Leave{};
+    }
+  }
+  return Consumed{};
+}
+
 HudClick pick_tool(std::uint64_t t, HudLayout& layout, const Game& game, double now) {
   if (t >= TOOL_COUNT) std::abort();  // the tool bar only records ids of TOOL_LIST
   // A finger that picked the tool cannot hover for its tooltip, which also says
@@ -34,8 +65,9 @@
   return SelectTool{TOOL_LIST[t]};
 }
 
-// The creature overview acted on its own buttons; what is left for the frame loop.
-HudClick overview_answer(const OverviewClick& click, const HudLayout& layout, const Game& game) {
+// The creature overview acts on its own buttons; the answer is what is left for the frame loop.
+HudClick press_overview(HudLayout& layout, const Game& game, float px, float py) {
+  const OverviewClick click = overview_click(layout, game, px, py);
   if (click.jump_to) return JumpTo{click.jump_to->first, click.jump_to->second};
   if (click.send_gold) {
     const std::vector<std::uint8_t> to = gold_send_targets(game);
@@ -45,11 +77,22 @@
   return Consumed{};
 }
 
+// Opens or closes the creature overview or the talents. The two are not open
+// together, and toggling either folds the tool panel.
+void toggle_panel(HudLayout& layout, bool HudLayout::*panel) {
+  const bool open = !(layout.*panel);
+  layout.panel_open = false;
+  layout.overview_open = false;
+  layout.master_open = false;
+  layout.*panel = open;
+}
+
 HudClick press_button(const HudButton& b, float px, float py, HudLayout& layout, const Game& game, double now) {
   switch (b.kind) {
     case HudButtonKind::Category: {
       if (b.id_arg >= CATEGORY_TOOLS.size()) std::abort();
-      if (b.id_arg < 2) return pick_tool(CATEGORY_TOOLS[b.id_arg].tools.front(), layout, game, now);
+      const auto tools = CATEGORY_TOOLS[b.id_arg].tools;
+      if (tools.size() == 1) return pick_tool(tools.front(), layout, game, now);  // nothing to unfold
       layout.panel_open = !(layout.panel_open && layout.open_category == b.id_arg);
       layout.open_category = b.id_arg;
       return Consumed{};
@@ -57,15 +100,11 @@
     case HudButtonKind::Tool: return pick_tool(b.id_arg, layout, game, now);
     case HudButtonKind::Menu: layout.panel_open = false; return OpenMenu{};
     case HudButtonKind::Overview:
-      layout.panel_open = false;
-      layout.overview_open = !layout.overview_open;
-      layout.master_open = false;
+      toggle_panel(layout, &HudLayout::overview_open);
       layout.list_scroll = 0;
       return Consumed{};
     case HudButtonKind::Master:
-      layout.panel_open = false;
-      layout.master_open = !layout.master_open;
-      layout.overview_open = false;
+      toggle_panel(layout, &HudLayout::master_open);
       return Consumed{};
     case HudButtonKind::Talent:
       if (const auto branch = talent_click(layout, px, py)) return Order{*branch};
@@ -74,7 +113,7 @@
     case HudButtonKind::Scroll:
     case HudButtonKind::FallenTab:
     case HudButtonKind::NextGoldTarget:
-    case HudButtonKind::SendGold: return overview_answer(overview_click(layout, game, px, py), layout, game);
+    case HudButtonKind::SendGold: return press_overview(layout, game, px, py);
   }
   return Consumed{};
 }
@@ -83,30 +122,9 @@
 
 HudClick hud_click(float px, float py, HudLayout& layout, const Game& game, double now) {
   const auto hit = [&](const ScreenRect& r) { return rect_contains(r, px, py); };
-  if (layout.chat_open) {
-    switch (chat_click(layout, px, py)) {
-      case ChatHit::All: layout.chat_team = false; return ChatChannel{0};
-      case ChatHit::Team: layout.chat_team = true; return ChatChannel{1};
-      case ChatHit::Send: return ChatSend{};
-      case ChatHit::None: return Consumed{};
-    }
-  }
-  if (layout.text_entry_mode) {  // the language picker
-    for (const TextEntry& e : layout.text_entries)
-      if (hit(e.rect)) return Text{e.text};
-    return Consumed{};
-  }
-  if (game.state != 0) {
-    for (const EndButton& b : layout.end_buttons) {
-      if (!hit(b.rect)) continue;
-      switch (b.kind) {
-        case EndButtonKind::NewGame: return NewGame{};
-        case EndButtonKind::Retry: return Retry{};
-        case EndButtonKind::Leave: return Leave{};
-      }
-    }
-    return Consumed{};
-  }
+  if (layout.chat_open) return press_chat(layout, px, py);
+  if (layout.text_entry_mode) return press_language_picker(layout, px, py);
+  if (game.state != STATE_PLAYING) return press_end_screen(layout, px, py);
   if (layout.hidden) return Hidden{};  // the help overlay
   for (const HudButton& b : layout.buttons)
     if (hit(b.rect)) return press_button(b, px, py, layout, game, now);
